The port box test changes the current port from code and closes the open list without choosing anything. Users choose with the arrow keys or from the list. Cover both ways, so that a tool tip or accessible description left on the previous port is caught.

The loop over `ttyS0` and `name` calls `box->setCurrentText(port)` and then compares the tool tip and the accessible description with the port. That proves the texts follow a change made by the program, but it sends no input to the box. Further down, the open list is measured and then dismissed with `box->hidePopup()`, so no entry is ever picked from it. If the texts were refreshed on only some of these routes, these lines would not notice.

I extend the existing test instead of writing a separate one, because the box is already filled at this point and the same expectations apply. The loop ends with `name` as the current port, and `ttyS0` is probably the entry directly above it. Key_Up should therefore give `ttyS0` in both texts, and Key_Down should give `name` again. Returning to `name` also means that the list opens with the same current port as before, so the width checks keep their starting point.

For the open list, I make the `ttyS0` entry current in the view and send Key_Return to it. A mouse click would depend on the position of the entry and on the popup's handling of early clicks, while the key needs neither. The row comes from `findText`, so the test does not rely on a fixed row number. Return should also close the list, so it takes the place of `hidePopup()`, and I wait for the view to disappear before comparing.

With the by-id name, the present lines finish with the long device path still current after the popup closes. With the new lines, `currentText()`, the tool tip and the description must all be `ttyS0` at that point. A tool tip that still held the long path would fail there. Checking `currentText()` first separates a pick that did not register from a text that did not follow.

@@ -58,6 +58,13 @@
             QCOMPARE(box->toolTip(), port);
             QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description), port);
         }
+        // The same holds when the arrow keys on the closed box change the port.
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->toolTip(), QStringLiteral("ttyS0"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description), QStringLiteral("ttyS0"));
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->toolTip(), name);
+        QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description), name);
         QCOMPARE(box->geometry(), QRect(6, 9, 171, 26));
 
         // The open list shows the longest entry whole, up to the screen's width.
@@ -70,7 +77,15 @@
             QVERIFY(view->viewport()->width() >= textWidth);
         else
             QCOMPARE(view->window()->width(), screenWidth);
-        box->hidePopup();
+
+        // Picking a port in the open list closes it and updates both texts.
+        const QString picked = QStringLiteral("ttyS0");
+        box->view()->setCurrentIndex(box->model()->index(box->findText(picked), 0));
+        QTest::keyClick(box->view(), Qt::Key_Return);
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(box->currentText(), picked);
+        QCOMPARE(box->toolTip(), picked);
+        QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description), picked);
     }
 };
 
